大奖特写 shows a drawn batch of one to three winners large, but the tests leave the edges of that range loose. The content of a two-winner reveal is not checked, only how many lines it takes, and no case draws four winners, the first batch that must not be revealed. Please cover both on the 1920 × 1080 screen: two winners revealed as three are, and four shown with every entry whole. Keep a picture of each, and keep the present checks. A shifted limit would otherwise go unnoticed until an event.

The header of QtStage defines 大奖特写 as a drawn batch of one to three winners shown large, each on lines of its own. That is a rule with two ends, and a test should stand on each side of the upper one. The present reveal cases draw one winner or three and compare the label's lines with the results file. Nothing in them says what four winners look like.

Two winners are covered only in passing. The test that switches the reveal off first draws two winners and checks that shownLines gives 4 lines, then triggers the menu entry and compares the plain text. The count of 4 does not say which lines they are. A reveal that put the department above the name, or mixed the parts of two entries, would still give 4 lines and pass.

For two winners, the natural step is to let the three-winner test take its batch size from a data row. Its body already says everything that two winners need: the results file holds as many lines as were drawn, each entry becomes the name followed by department and number, the line spacing is at least 1080 / 12, which is 90 pixels, and the text stays within the winners' room. A copied test would repeat all of that for one changed number. The name threeTopPrizes would then be false, so the test becomes severalTopPrizes with the rows two and three. Anyone who runs that case by its name has to use the new one.

The 90-pixel bound should hold for two winners as well as for three. Two winners need four lines where three need six, and the header of QtStage says the batch is set at the largest size that fits the room. The entries come from the same list, so the widest possible line is no wider than with three. I therefore keep the bound as it is and do not invent a stricter one for two, because no exact size follows from the code.

Four winners need a test of their own, since the expectation is the opposite. The check must not assume how many columns are used: the header says that a batch is laid out in the level's columns or in fewer, so four entries may stand on one line or on several. I split each shown line at the four spaces that separate entries and compare the collected list with the drawn entries. That holds for any number of columns and fails as soon as one entry is broken in two.

An example shows the difference. Take an entry 部门 姓名 000035. In a reveal, its lines are 姓名 and 部门 000035. With four winners, the collected list must contain 部门 姓名 000035 as one element. If the limit slipped to four, the list would have eight elements instead of four and the comparison would fail. Today the same slip passes through these tests, because none of them presses for four.

The four-winner test also has to show that the reveal is on, otherwise it would pass for the wrong reason. The stage view answers topPrizeReveal(), so the test asks for it before the press. It checks the room as well, because an ordinary batch must not run over the margins either. I set no minimum size for its lines: that would be a new claim about legibility, and this case is about the limit.

All of these comparisons need the drawn entries, and the present code cuts them out of 抽奖结果.txt in three slightly different ways, each taking the part before the double space. A fourth copy would be one too many. A small helper, drawnEntries, reads the file, splits it at CR LF and keeps that first part of each line. For a line that begins with 部门 姓名 000035 and two spaces, it gives just 部门 姓名 000035, which is what the old expressions give.

Moving the older tests to the helper must not weaken them. The single-winner test keeps its check that the entry has three parts, and it can now also say that exactly one entry was drawn, where before it read the start of the file and ignored anything after it. The switched-off test still compares the whole label text, four spaces between the two entries and CR LF at the end. It gains a check that there are two entries before it joins them, so a short results file fails with a clear comparison and not with an index out of range.

The pictures need some care, because two rows writing to one file name would leave only the last. I build the name from the row's tag, so the three-winner picture is still called reveal-three-1920x1080 and the two-winner one stands beside it as reveal-two-1920x1080. The four-winner stage is kept as batch-four-1920x1080, since it shows an ordinary batch. One screen size is enough for these cases: the limit depends on the number of winners, and 1920 × 1080 is the size the three-winner case already uses.

@@ -90,6 +90,16 @@
     return draw_test::waitUntilSettled(stage);
 }
 
+// The entries drawn so far, in the order of the results file.
+QStringList drawnEntries(const RunDirectory& run) {
+    QStringList entries = draw_test::fileText(run, "抽奖结果.txt")
+                              .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (QString& entry : entries) {
+        entry = entry.section(QStringLiteral("  "), 0, 0);
+    }
+    return entries;
+}
+
 QStringList shownLines(const toolkit::TransparentLabel& label) {
     return label.text().split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts);
 }
@@ -228,9 +238,9 @@
         QVERIFY(menuEntry(*stage, "大奖特写")->isChecked());
         QVERIFY(drawOnePress(*stage, 1, 1));
         const toolkit::TransparentLabel& winners = *stage->controls().winners;
-        const QString winner =
-            draw_test::fileText(run, "抽奖结果.txt").section(QStringLiteral("  "), 0, 0);
-        const QStringList parts = winner.split(QLatin1Char(' '));
+        const QStringList drawn = drawnEntries(run);
+        QCOMPARE(drawn.size(), 1);
+        const QStringList parts = drawn[0].split(QLatin1Char(' '));
         QCOMPARE(parts.size(), 3);
         QCOMPARE(shownLines(winners),
                  (QStringList{parts[1], parts[0] + QLatin1Char(' ') + parts[2]}));
@@ -247,27 +257,55 @@
         QCOMPARE(grabStage(*stage, QStringLiteral("reveal-") + sizeName(screen)).size(), screen);
     }
 
-    // Three top prizes on a 1080p projector: each winner's name above the rest of the entry.
-    void threeTopPrizes() {
+    // Two or three top prizes on a 1080p projector: each winner's name above the rest of the
+    // entry.
+    void severalTopPrizes_data() {
+        QTest::addColumn<int>("perDraw");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void severalTopPrizes() {
+        QFETCH(int, perDraw);
         RunDirectory run;
         prepareDraw(run);
         auto stage = startOn(run, prompt_, QSize(1920, 1080));
         QVERIFY(stage);
-        QVERIFY(drawOnePress(*stage, 3, 3));
+        QVERIFY(drawOnePress(*stage, perDraw, perDraw));
         const toolkit::TransparentLabel& winners = *stage->controls().winners;
-        const QStringList results = draw_test::fileText(run, "抽奖结果.txt")
-                                        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(results.size(), 3);
+        const QStringList drawn = drawnEntries(run);
+        QCOMPARE(drawn.size(), perDraw);
         QStringList expected;
-        for (const QString& line : results) {
-            const QStringList parts =
-                line.section(QStringLiteral("  "), 0, 0).split(QLatin1Char(' '));
+        for (const QString& entry : drawn) {
+            const QStringList parts = entry.split(QLatin1Char(' '));
             expected << parts[1] << parts[0] + QLatin1Char(' ') + parts[2];
         }
         QCOMPARE(shownLines(winners), expected);
         QVERIFY(QFontMetrics(winners.shownFont()).lineSpacing() >= 1080 / 12);
         QVERIFY(withinRoom(winners));
-        grabStage(*stage, QStringLiteral("reveal-three-1920x1080"));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        grabStage(*stage, QStringLiteral("reveal-%1-1920x1080").arg(tag));
+    }
+
+    // Four winners are one too many for 大奖特写, though it is on: every entry stays whole on
+    // one line, in however many columns the batch stands.
+    void aBatchOfFourIsNotRevealed() {
+        RunDirectory run;
+        prepareDraw(run);
+        auto stage = startOn(run, prompt_, QSize(1920, 1080));
+        QVERIFY(stage);
+        QVERIFY(stage->draw().stageView().topPrizeReveal());
+        QVERIFY(drawOnePress(*stage, 4, 4));
+        const toolkit::TransparentLabel& winners = *stage->controls().winners;
+        const QStringList drawn = drawnEntries(run);
+        QCOMPARE(drawn.size(), 4);
+        const QStringList lines = shownLines(winners);
+        QStringList shown;
+        for (const QString& line : lines) {
+            shown << line.split(QStringLiteral("    "));
+        }
+        QCOMPARE(shown, drawn);
+        QVERIFY(withinRoom(winners));
+        grabStage(*stage, QStringLiteral("batch-four-1920x1080"));
     }
 
     // 大奖特写 off: the batch as the level lays it out, in the operator's font; kept for the
@@ -283,11 +321,9 @@
             QCOMPARE(shownLines(winners).size(), 4);
             menuEntry(*stage, "大奖特写")->trigger();
             QCOMPARE(run.setting("zbt", "大奖特写"), QStringLiteral("假"));
-            const QStringList results = draw_test::fileText(run, "抽奖结果.txt")
-                                            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            QCOMPARE(winners.text(),
-                     results[0].section(QStringLiteral("  "), 0, 0) + QStringLiteral("    ") +
-                         results[1].section(QStringLiteral("  "), 0, 0) + QStringLiteral("\r\n"));
+            const QStringList drawn = drawnEntries(run);
+            QCOMPARE(drawn.size(), 2);
+            QCOMPARE(winners.text(), drawn.join(QStringLiteral("    ")) + QStringLiteral("\r\n"));
             QCOMPARE(winners.shownFont(), winners.font());
         }
         // The start offers to resume the event: it is resumed.
